The path-matching tests of the restore-object factory cannot tell which entry was matched. In the source table test all 40 source paths share one strip level, so a search that lands on the wrong entry still gives the expected name. The mapping test has no source that is nested below another with its own destination, and no neighbour that merely starts with the same text. Make these tests fail when a wrong entry of a different strip level or destination is used. Have the item thread name paths as well while it re-sorts, and report the first wrong name.

The weakest point is the search test that runs while the table is re-sorted. It fills the table with "/Vol0/Dir" to "/Vol39/Dir", all with strip level 1, and its own comment notes that the expected path is the same for all 40 entries. The destination name is built from the path passed in plus the strip level that the search returns. If the search returns a neighbour's record, the level is still 1 and the name is still right.

A concrete input shows this. Today "/Vol7/Dir/sub/f" must become "/r/Dir/sub/f". Suppose a search that overlaps a re-sort lands on the record of "/Vol8/Dir". It strips one level, produces "/r/Dir/sub/f" and passes. The test therefore notices a search that finds nothing or throws, but not a search that finds the wrong entry, which is the more likely result of reading a half-sorted table.

The remedy is to let the levels differ. I make the source paths one component deeper, "/Vol7/Dir/Low", and give entry i the level i % 3 + 1. Entry 7 then has level 2, and "/Vol7/Dir/Low/sub/f" must become "/r/Low/sub/f". If the search took entry 8 instead, level 3 would leave "/r/sub/f", and the comparison fails. Entries of level 1 leave "/r/Dir/Low/sub/f", so the three possible results are all distinct.

Two entries with the same level remain interchangeable, for instance 7 and 10. Giving all 40 entries a level of their own would need source paths 40 components deep, which is far from what a job looks like and would make the expected names hard to read. Three levels are enough, because a search that goes astray under a re-sort will probably hit entries of another level within the hundreds of names that the test asks for.

The expected names rest on a rule that the tests already use. One level takes "/s" off "/s/d/f" and takes the volume off "/Vol7/Dir/sub/f", so a level removes one leading component. Levels 2 and 3 continue the same count. I write the three results out as literals instead of computing them by cutting components in the test, because a second implementation of the stripping could share a mistake with the first.

The second gap in that test is the thread that re-sorts, since it never names anything. In the program the pipeline-reader thread names items while the seek decisions name paths on the message-processing thread, and the source table they share is guarded by a reader/writer lock. The test should follow that contract, so each of the 400 rounds now switches the client kind and then names one path. Two threads that both name paths are the documented use, so I add no third one.

The choice of the path in those rounds needs a little care. Odd rounds pass 200 and even rounds pass 29. If round i named entry i % 40, the parity of the entry would always match the parity of the round, and each entry would be named under only one client kind. With (i / 2) % 40, two consecutive rounds name the same entry, once after 29 and once after 200, and the 400 rounds go over the whole table five times.

Each thread keeps its own tally, so the counters need no lock. The item thread writes its tally before the join and the test reads it after the join, which orders the accesses. The present loop counts failures instead of asserting, since leaving the test early would destroy a running thread, and I keep that approach. The tally turns a ClExceptError into a result text, so a search that throws is counted once and no longer twice.

The tally also keeps a description of the first wrong name. At present a failure says only how many of how many searches went wrong. In a test that depends on thread timing, that is little to go on, because the next run may pass. The source path, the name it gave and the name that was expected show at once whether the level belonged to another entry or an error was thrown. Later failures are only counted, so the message stays short.

A threaded test is also a poor place to learn that the plain case is broken. I add a single-threaded test over the same table that goes through client kinds 29, 200 and 29 again and names all 40 paths each time. If that one fails, the table or the levels are at fault. If only the threaded one fails, the locking is the suspect. It also checks the return to the first kind after a Windows client was seen.

The mapping test has the same weakness in another form. Its map sends "/m" to "/dst" and "/m/skip" to an empty destination. The mapping table documents its lookup as the longest whole-component prefix, but the rows would not notice a plain text prefix match, since none of the paths is a mere textual neighbour. I add "/m/deep" with the destination "/other". Then "/m/deep/f" must give "/other/f", which pins the longest match between two usable destinations.

The neighbours pin the component rule. "/m/deeper/f" must give "/dst/deeper/f", whereas a text match on "/m/deep" would send it somewhere below "/other" or spoil the name. "/m/skipped/f" must give "/dst/skipped/f" and not the code for an empty destination. "/mx/f" has no mapping at all, so it must report 0x1700005b and leave the output untouched, just as "/elsewhere/f" does now. I repeat three of the successful lookups through FsrComputeMappedPath, which the test so far calls only on a factory without a mapping.

The out-of-place rows get a similar pair. A separate factory has "/s" with level 1 and "/sib/low" with level 2. "/sib/low/d/f" must become "/r/d/f", while a text match on "/s" would use level 1 and leave "/r/low/d/f". The directory "/sib/low/d" must become "/r/d/", since a directory gains its trailing slash there. I leave the existing out-of-place factory with its single entry, so the rows that use it, including the refused root, keep testing exactly what they test now.

I leave some cases out because I could not justify the expected value. These are strip level 0 out of place, a mapped directory, and a path in the wrong letter case for a Windows client. Their results would be guesses, and a guessed expectation is worse than none. The remaining checks follow from the documented lookup rule and from results that the tests already pin. The existing checks stay in place, apart from the search loop, whose comparison becomes stricter.

@@ -12,6 +12,59 @@
 #include <thread>
 
 using namespace fsrtest;
+
+namespace {
+
+// The source paths of the FactorySourceTable tests. The strip levels run through 1, 2 and 3 and
+// each level leaves a different name, so a search that ends at an entry of another level is seen.
+constexpr int kVolumes = 40;
+
+std::string VolumePath(int volume)
+{
+    return "/Vol" + std::to_string(volume) + "/Dir/Low";
+}
+
+SrcTable VolumeTable()
+{
+    SrcTable table;
+    for (int i = 0; i < kVolumes; ++i)
+        table.push_back({VolumePath(i), i % 3 + 1});
+    return table;
+}
+
+// Where "sub/f" below a source path belongs once the levels of that path are stripped.
+std::string VolumeDestination(int volume)
+{
+    static const char* const byLevel[] = {"/r/Dir/Low/sub/f", "/r/Low/sub/f", "/r/sub/f"};
+    return byLevel[volume % 3];
+}
+
+// The names that one thread asked for. Failures are counted and not asserted here, because leaving
+// a test before it joins its thread would destroy a running thread and end the process.
+struct NamingTally {
+    int searched = 0;
+    int wrong = 0;
+    std::string firstWrong;
+
+    void name(FsRestoreUnixObjectsFactory& factory, int volume)
+    {
+        const std::string from = VolumePath(volume) + "/sub/f";
+        const std::string expected = VolumeDestination(volume);
+        std::string got;
+        try {
+            factory.translatePathname(got, from, nullptr, 0x8000);
+        } catch (const ClExceptError& e) {
+            got = "error " + std::to_string(e.getErrCode());
+        }
+        ++searched;
+        if (got == expected)
+            return;
+        if (++wrong == 1)
+            firstWrong = from + " gave \"" + got + "\", expected \"" + expected + "\"";
+    }
+};
+
+}  // namespace
 
 // The negative ids sit next to the accepted ones to pin the edges: 207 and 214 enclose the Windows
 // range 208 to 213, and 7 and 14 enclose the Novell range 8 to 13.
@@ -123,7 +176,8 @@
     const std::string mapFile = env.dir().sub("map.txt");
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before a factory reads it.
-    std::ofstream(mapFile) << "\"/m\",\"/dst\"\n\"/m/skip\",\"\"\n";
+    std::ofstream(mapFile) << "\"/m\",\"/dst\"\n\"/m/skip\",\"\"\n"
+                           << "\"/m/deep\",\"/other\"\n";
     env.taskOptions(9603, {{"options", {{"1", mapFile}}}});
     // This factory also has a working out-of-place destination. If an unmapped path fell back to
     // it, the result would be a path and not the expected error.
@@ -132,11 +186,16 @@
     // One strip level takes the leading "/s" off, so "/s/d/f" lands at "/r/d/f".
     auto outOfPlace = MakeFactory({{"/s", 1}}, "/r", FSR_OPT_OUT_OF_PLACE | FSR_OPT_STRIP_LEVELS, nullptr);
     auto inPlace = MakeFactory({{"/s", 1}}, "", 0, nullptr);
+    // "/sib" begins with "/s" as text but not as a path. The levels differ, so an item of
+    // "/sib/low" that is taken for one of "/s" would keep "low" in its name.
+    auto siblings =
+        MakeFactory({{"/s", 1}, {"/sib/low", 2}}, "/r", FSR_OPT_OUT_OF_PLACE | FSR_OPT_STRIP_LEVELS, nullptr);
 
     // Each failing row expects the output string unchanged. A directory translated out of place
     // gains a trailing slash, and the root is refused there with the same code as a missing
     // factory. An empty destination in the map has its own code, different from that of a path
-    // with no mapping.
+    // with no mapping. The "beside" rows name paths that only begin with the text of a source. A
+    // source matches whole path components, so they belong to a shorter source or to none.
     struct Case {
         const char* label;
         FsRestoreObjectsFactory* factory;
@@ -149,10 +208,17 @@
         {"mapped", mapped.get(), "/m/a/f", false, 0, "/dst/a/f"},
         {"mapping never falls back", mapped.get(), "/elsewhere/f", false, 0x1700005b, "untouched"},
         {"mapped to nothing", mapped.get(), "/m/skip/f", false, 0x1700005c, "untouched"},
+        {"mapped by the longest source", mapped.get(), "/m/deep/f", false, 0, "/other/f"},
+        {"beside a longer source", mapped.get(), "/m/deeper/f", false, 0, "/dst/deeper/f"},
+        {"beside a source mapped to nothing", mapped.get(), "/m/skipped/f", false, 0, "/dst/skipped/f"},
+        {"beside the shortest source", mapped.get(), "/mx/f", false, 0x1700005b, "untouched"},
         {"out of place", outOfPlace.get(), "/s/d/f", false, 0, "/r/d/f"},
         {"out of place directory", outOfPlace.get(), "/s/d", true, 0, "/r/d/"},
         {"out of place root", outOfPlace.get(), "/", true, 0x1700002d, "untouched"},
         {"in place", inPlace.get(), "/s/d/f", false, 0, "/s/d/f"},
+        {"first of two sources", siblings.get(), "/s/d/f", false, 0, "/r/d/f"},
+        {"beside the first source", siblings.get(), "/sib/low/d/f", false, 0, "/r/d/f"},
+        {"directory beside the first source", siblings.get(), "/sib/low/d", true, 0, "/r/d/"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -164,6 +230,37 @@
     // A factory that never loaded a mapping reports -1 here instead of handing back the source
     // path.
     EXPECT_EQ(FsrComputeMappedPath(inPlace.get(), "/s/f", out), -1);
+    // With a mapping the same call picks the sources as the rows above do.
+    const struct {
+        const char* path;
+        const char* out;
+    } lookups[] = {
+        {"/m/a/f", "/dst/a/f"},
+        {"/m/deep/f", "/other/f"},
+        {"/m/deeper/f", "/dst/deeper/f"},
+    };
+    for (const auto& k : lookups) {
+        SCOPED_TRACE(k.path);
+        EXPECT_EQ(FsrComputeMappedPath(mapped.get(), k.path, out), 0);
+        EXPECT_EQ(out, k.out);
+    }
+}
+
+// The plain case without a second thread: each source path is named by its own strip level, also
+// after the kind of client has changed and changed back.
+TEST(FactorySourceTable, EachSourcePathKeepsItsStripLevel)
+{
+    TestEnvironment env;
+    auto session = MakeSession(9605, 29, "/r", FSR_OPT_OUT_OF_PLACE | FSR_OPT_STRIP_LEVELS, kVolumes);
+    auto f = MakeFactory(VolumeTable(), "/r", FSR_OPT_OUT_OF_PLACE | FSR_OPT_STRIP_LEVELS, session.get());
+    for (int clientOS : {29, 200, 29}) {
+        SCOPED_TRACE(clientOS);
+        EXPECT_EQ(f->isWindowsCrossRestore(clientOS), clientOS == 200);
+        NamingTally names;
+        for (int i = 0; i < kVolumes; ++i)
+            names.name(*f, i);
+        EXPECT_EQ(names.wrong, 0) << "first: " << names.firstWrong;
+    }
 }
 
 // The seek decisions search the source table while items re-sort it; a
@@ -171,41 +268,29 @@
 TEST(FactorySourceTable, SearchesWhileTheTableIsResorted)
 {
     TestEnvironment env;
-    SrcTable table;
-    // Stripping one level removes the volume, so "/Vol7/Dir/sub/f" becomes "/r/Dir/sub/f". The
-    // expected path is therefore the same for all 40 entries.
-    for (int i = 0; i < 40; ++i)
-        table.push_back({"/Vol" + std::to_string(i) + "/Dir", 1});
+    const SrcTable table = VolumeTable();
     auto session = MakeSession(9604, 29, "/r", FSR_OPT_OUT_OF_PLACE | FSR_OPT_STRIP_LEVELS, table.size());
     auto f = MakeFactory(table, "/r", FSR_OPT_OUT_OF_PLACE | FSR_OPT_STRIP_LEVELS, session.get());
 
     std::atomic<bool> stop{false};
+    // Only the other thread writes this one, and it is read after the join.
+    NamingTally itemNames;
     std::thread items([&] {
         // Odd rounds pass 200, a Windows id, and even rounds pass 29, which is not one, so the
-        // kind of client changes on every call.
-        for (int i = 0; i < 400; ++i)
+        // kind of client changes on every call. Two rounds in a row name the same entry, so each
+        // entry is named under both kinds.
+        for (int i = 0; i < 400; ++i) {
             f->isWindowsCrossRestore(i % 2 ? 200 : 29);
+            itemNames.name(*f, (i / 2) % kVolumes);
+        }
         stop = true;
     });
-    int searched = 0;
-    int wrong = 0;
+    NamingTally seekNames;
     // The lower bound of 50 makes sure each of the 40 entries is searched at least once, even if
     // the other thread finishes first.
-    while (!stop || searched < 50) {
-        std::string to;
-        const int n = searched % 40;
-        try {
-            f->translatePathname(to, "/Vol" + std::to_string(n) + "/Dir/sub/f", nullptr, 0x8000);
-        } catch (const ClExceptError&) {
-            // Failures are counted and not asserted here, because leaving the test before the join
-            // would destroy a running thread and end the process. A search that throws can be
-            // counted twice, which does not matter as only zero passes.
-            ++wrong;
-        }
-        if (to != "/r/Dir/sub/f")
-            ++wrong;
-        ++searched;
-    }
+    while (!stop || seekNames.searched < 50)
+        seekNames.name(*f, seekNames.searched % kVolumes);
     items.join();
-    EXPECT_EQ(wrong, 0) << "of " << searched << " searches";
-}
+    EXPECT_EQ(seekNames.wrong, 0) << "of " << seekNames.searched << " searches, first: " << seekNames.firstWrong;
+    EXPECT_EQ(itemNames.wrong, 0) << "of " << itemNames.searched << " items, first: " << itemNames.firstWrong;
+}
